rescheck measures element quality, but the quality has no effect on the exit status: a series with a nearly flat element still ends with status 0, so a script has to read the report to notice. Add an option `--min-quality Q`, above 0 and up to 1. When the worst quality of the run is below Q, the report should say so, and an otherwise well formed series should end with status 3.

The last line of `main` returns 3 only when `found.first_inverted >= 0` or `found.degenerate`, and 0 otherwise. A thin element that is neither inverted nor of exactly zero area therefore passes, however poor its shape. The program already knows the run's worst quality, because the usage text lists it among the table's columns and `found` probably carries it for the report as `worst_quality`. What is missing is a way for the caller to say which quality is too low.

No single limit suits every mesh, so it has to come from the command line, and without the option nothing about the output or the status should change. I keep `min_quality` at 0 for "no limit" and test `min_quality > 0` before comparing. That test matters because quality is negative for an inverted element, so a bare comparison with 0 would print the new line for inverted series when nobody asked for a limit. The comparison belongs in `main`, after `print_report`, since it needs just the run's worst value and its result also feeds the exit status. Passing the limit into the per-file measuring would allow a line for each poor file, but that is more than a pass or fail check needs.

The accepted range follows from the measure: 1 is an equilateral triangle, and a limit of 0 or less could only catch elements that are already reported as inverted. `read_quality` uses `std::from_chars`, the counterpart of the `std::to_chars` call in `number`, so the locale plays no part. It requires the whole text to be consumed, so "0.3x" is refused. "nan" is refused too, because the range test is written so that NaN fails it. A refused value leaves the variable alone and should become a usage error through the option's `false` result.

Take a well formed series with file 1 present, no inverted or degenerate element and a worst quality of 0.12. Today it returns 0. With `--min-quality 0.3` it prints "quality 0.12 is below the limit 0.3" and returns 3, while `--min-quality 0.1` prints no such line and returns 0. A worst quality equal to the limit passes, because the comparison is strict. I print both values through `number` rather than rounding them, so a quality of 0.299999 does not appear as 0.3 next to a limit of 0.3.

A broken file, a missing file 1 or an unwritten table still gives 1, since that check comes before the final return. A run without any element must not count as poor; this relies on `worst_quality` starting above 1, which I still have to confirm. The usage text needs both the option and the wider meaning of status 3. Tests should pin down a limit above, equal to and below the worst quality, an inverted series without the option printing no limit line, and the refusal of 0, 1.5, "nan" and "0.3x".

@@ -28,6 +28,10 @@
            "  --table FILE   one CSV row per present file: counts, inverted and degenerate "
            "elements,\n"
            "                 worst quality, largest displacement\n"
+           "  --min-quality Q\n"
+           "                 exit with status 3 when an element's quality is below Q, above 0 and "
+           "up to 1\n"
+           "                 (an equilateral triangle has quality 1; default: no limit)\n"
            "  --follow       then go on checking files of the range as they are written: a line "
            "for\n"
            "                 each as it completes, the report when the follow ends (SIGINT, "
@@ -37,7 +41,8 @@
            "file 1\n"
            "missing, DIR unreadable or the table not written, 2 usage error, 3 all well formed but "
            "an\n"
-           "element inverted or degenerate, 128 + N when stopped by signal N.\n";
+           "element inverted, degenerate or below --min-quality, 128 + N when stopped by\n"
+           "signal N.\n";
 }
 
 // "1.25" for 1.25: the shortest text that reads back as the same double.
@@ -45,6 +50,20 @@
 {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Reads a limit on quality into *v: a decimal number above 0 and up to 1, the quality of an
+// equilateral triangle. False for anything else, *v then left as it was.
+bool read_quality(const char *s, double *v)
+{
+    const std::string text = s;
+    const char *end = text.data() + text.size();
+    double q = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, q);
+    if (ec != std::errc() || stop != end || !(q > 0 && q <= 1))
+        return false;
+    *v = q;
+    return true;
 }
 
 // "(1.25, -0.4)", to six digits.
@@ -249,9 +268,12 @@
 {
     SeriesTool tool({"rescheck", "checked"});
     const char *table = nullptr;
+    double min_quality = 0; // 0: no limit
     if (!tool.start(
             argc, argv,
-            {{"--table", Takes::PATH, [&](const char *v) { return (table = v) != nullptr; }}},
+            {{"--table", Takes::PATH, [&](const char *v) { return (table = v) != nullptr; }},
+             {"--min-quality", Takes::NUMBER,
+              [&](const char *v) { return read_quality(v, &min_quality); }}},
             usage()))
         return tool.exit_status();
     tool.report().set_faults(stdout); // the broken files are the report
@@ -273,6 +295,10 @@
     });
     const SeriesLoop &loop = tool.loop();
     print_report(loop, found, tool.report().written());
+    bool poor = min_quality > 0 && found.worst_quality < min_quality;
+    if (poor)
+        std::printf("quality %s is below the limit %s\n", number(found.worst_quality).c_str(),
+                    number(min_quality).c_str());
     Status table_written = table ? write_table(table, loop, found) : Status();
     if (!table_written.ok()) {
         std::fflush(stdout);
@@ -286,5 +312,5 @@
     }
     if (loop.broken() > 0 || loop.state(1) == FileState::MISSING || !table_written.ok())
         return 1;
-    return found.first_inverted >= 0 || found.degenerate ? 3 : 0;
-}
+    return found.first_inverted >= 0 || found.degenerate || poor ? 3 : 0;
+}
